During start-up the service asks the dock tool whether the camera is docked, and only afterwards begins to listen to the dock switch. If the camera is lifted off or put back on the dock between the tool's answer and that moment, the change is lost. The service and the soft lock then keep the wrong dock state until the switch next moves. A dock change during this phase must take effect, and an older answer from the tool must not override what the switch has reported since. A tool failure must still end the start-up as it does today.

The start-up runs `isDocked()` on the worker pool, acts on the result, and only then calls `RegisterForDockEvents`. The tool's answer is a snapshot, while the switch reports changes. Any change that falls after the snapshot but before the registration belongs to neither. The input reader is already running by then, because the light-up uses the same dispatcher, so a switch record that arrives with no callback set is most likely read and dropped.

Take a camera that is docked when the tool looks and is lifted a moment later. `isDocked()` yields true, so the `!*docked` branch is skipped, and the switch event with value 0 finds no callback. `docked_` stays true and `softlock_->Undocked()` is never called. The soft lock is what moves a ready camera to its operating state, or signals that an unready one has been taken, so neither happens until the switch moves again.

The opposite case is easier to hit, because the window is longer. The tool prints something other than DOCKED, and the present code waits for `softlock_->Undocked()`, which may block on bus calls. If the camera is put back during that call, value 1 is lost, `docked_.Store(false)` follows, and a docked camera is treated as undocked.

The first part of the remedy is to register the callback before running the tool. A change before the registration is then covered by the tool's snapshot, and a later one reaches `on_dock_switch`. In the first example the tool's true answer still changes nothing, and the event with value 0 now sets `docked_` to false and calls `softlock_->Undocked()`. Asking the tool a second time after the registration would also narrow the gap, but it costs another process start and leaves open which of two answers is newer.

Reordering alone brings a new conflict. The tool may say undocked, the switch may then report value 1, and the start-up code would still apply the older answer. I therefore let `on_dock_switch` record in `dock_reported_` that it has seen a 0 or a 1, and the start-up applies an undocked answer only while that flag is false. In the second example, if the event with value 1 comes first, the tool's answer is ignored. If the tool's answer is applied first, the event follows it and corrects it. An event that precedes the snapshot does no harm either: any further change before the snapshot produces its own event, so the switch always ends on the latest state.

The flag and the state it protects must change together, because the callback runs on one worker while the start-up's step runs on another. An atomic flag would still allow the check to pass, the event to be handled in full, and the old answer to be written over it. A mutex, `dock_mu_`, held for the whole of either update rules that out. It is held across blocking soft lock calls, but only on workers and never across a `co_await`, so the `io_context` thread does not wait for it. Values other than 0 and 1 leave the flag alone, since they say nothing about the dock.

Some behaviour around this needs care. A failed `isDocked()` still logs the same two lines and returns `kExitFatal`, although a switch event may now have been handled before that. "Not docked anymore" is still logged ahead of `softlock_->Undocked()`, but only when the tool's answer is actually applied, and now from a worker; the logger should be checked for that use, though other modules probably log from workers already. The two steps trade numbers, so the comment that places the registration in step 11 has to say step 10.

A test should pin down the orderings with a controllable tool and switch. Value 0 after a docked answer must leave the state undocked, and value 1 before an undocked answer is applied must leave it docked. With no event, an undocked answer must still reach the soft lock once, and an event with value 2 must not suppress it. These paths probably need a seam for the start-up sequence, as existing tests seem to cover only `isDocked`, `dockedFromOutput`, `gid` and the dial bookkeeping.

@@ -42,6 +42,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -265,8 +266,15 @@
     std::string secure_url_;
 
     // Atomic because the dock-switch callback writes it on a worker while signal_task reads it on
-    // the executor. It starts as true, and main_task corrects it after asking the dock tool.
+    // the executor. It starts as true, and main_task corrects it after asking the dock tool, unless
+    // the dock switch has reported by then.
     atomicBool docked_{true};
+    // Held on a worker while a dock change is applied, so that the dock tool's answer and a switch
+    // event cannot interleave.
+    std::mutex dock_mu_;
+    // Guarded by dock_mu_. True once the switch has reported docked or undocked; from then on the
+    // dock tool's answer no longer counts.
+    bool dock_reported_ = false;
     // Set to 1 when the dock switch closes and handed to DialFailures, so that the first non-TLS
     // dial failure after docking does not light the error LED.
     std::atomic<int32_t> ignore_failures_{0};
@@ -336,7 +344,7 @@
     // 5. LEDs and the light-up; this starts the reader of the camera input device.
     co_await task::offload(pool_, [&] { (void)lights_.InitLights(); });
     // One event dispatcher serves two users: the light-up monitor started here and the dock
-    // callback registered in step 11.
+    // callback registered in step 10.
     inputs_ = inputs::EventDispatcher::Get(ex_, pool_);
     asio::co_spawn(ex_, lightctl::MonitorLightUp(inputs_, lights_, pool_), asio::detached);
 
@@ -361,7 +369,11 @@
     // 9. Signals.
     asio::co_spawn(ex_, signal_task(), asio::detached);
 
-    // 10. Dock tool.
+    // 10. Dock switch. Registered before the dock tool is asked, so that a change after the tool's
+    // answer is not lost.
+    inputs_->RegisterForDockEvents([this](uint16_t, uint16_t, int32_t value) { on_dock_switch(value); });
+
+    // 11. Dock tool.
     auto docked = co_await task::offload(pool_, [] { return isDocked(); });
     if (!docked) {
         log_.Error("Failed to read initial dock mode");
@@ -369,15 +381,17 @@
         co_return kExitFatal;
     }
     // Leaving the dock does not stop the start-up. The soft lock is told directly because the
-    // switch callback is not registered yet and so cannot report this state.
+    // switch reports changes only, not a state that it had before the registration.
     if (!*docked) {
-        log_.Info("Not docked anymore");
-        co_await task::offload(pool_, [&] { softlock_->Undocked(); });
-        docked_.Store(false);
-    }
-
-    // 11. Dock switch.
-    inputs_->RegisterForDockEvents([this](uint16_t, uint16_t, int32_t value) { on_dock_switch(value); });
+        co_await task::offload(pool_, [&] {
+            std::lock_guard<std::mutex> lock(dock_mu_);
+            // The switch has the last word: the camera may be back on the dock since the tool ran.
+            if (dock_reported_) return;
+            log_.Info("Not docked anymore");
+            softlock_->Undocked();
+            docked_.Store(false);
+        });
+    }
 
     // 12. End of boot.
     co_await waitForBootCompleted();
@@ -514,10 +528,13 @@
     end_program(kExitOk);
 }
 
-// Runs on a worker while the input reader waits.
+// Runs on a worker while the input reader waits. It can run while main_task still waits for the
+// dock tool, whose answer is then ignored.
 void Program::on_dock_switch(int32_t value)
 {
+    std::lock_guard<std::mutex> lock(dock_mu_);
     // 0 means undocked and 1 docked; other values change nothing.
+    if (value == 0 || value == 1) dock_reported_ = true;
     if (value == 0) {
         docked_.Store(false);
         softlock_->Undocked();
